The benchmark marks a kernel "(results differ)" when its result does not match the C++ form. For copy and padd that result is only a byte count, so wrong bytes in the destination buffer pass as correct. A failed kernel call does not invalidate the run either: the geometric means are still printed and the exit status is 0.

Wrong destination bytes must count as a differing result. When any kernel fails or differs, the five kernel means must be withheld, with a line saying so, and the program must exit with 1. The message for a failed call should name the kernel.

The five kernels are timed on three engines and against C++ forms, and each one leaves a 64-bit result that is compared with `nCpp[k]`. That comparison is the only thing that tells a fast engine from a broken one, so it has to cover what the kernel really computes. For `sum`, `fib` and `mandel` the accumulator is the answer. For `copy` and `padd` it is not.

`CppPackedAdd` ends in `return n`, and the copy form also gives back the number of bytes it handled, as do the two VM kernels. With `nBytes` at 65536, `r[1]` and `r[4]` are 65536 whatever ends up in the destination. The work of those two kernels lives in `pDest`, and nothing reads `pDest` after the timed calls.

A concrete case shows how blind this is. Suppose the SSE2 assembler emitted a wrapping byte add where `padd` needs a saturating one. For operands 210 and 134 the right byte is 255, while the wrapping add stores 88. The loop still counts to 65536, so `nSSE2[4] == nCpp[4]` holds, no "(results differ)" appears, and the time goes into the means as a good measurement.

The second weakness is in `Machine::Call`. When `CallFunction` returns a text, the method prints "kernel failed" and then returns `registerAcc` as if nothing had happened. The lambdas overwrite the same `r[k]` on each repetition, so only the last of the repeated calls is compared. A failure in an earlier repetition leaves no trace in the result, and a failure in the last one may hand back whatever the accumulator held before.

That matters for the times as well. `BestOf` presumably keeps the shortest run, and a call that stops on a fault is probably the shortest of all. So a failed call can supply the very time that the ratio is built from, while a later good call supplies the matching result, for example 46368 for `fib` of 24.

For the memory results I fold the destination bytes into the returned count with a small function, `FoldBytes`. It applies an exclusive or with the byte and then a multiplication by an odd constant, modulo 2^64. Both steps are reversible, so a different starting count or a single different byte always yields a different fold. Several differing bytes could collide in theory, but for a check in a benchmark that chance is negligible.

The alternative is to keep copies of the buffers from each engine and compare them with `memcmp`. That would need three extra pairs of buffers carried out of the blocks in `main` where the machines live, because each machine is gone by the time the comparison runs. A fold fits the existing `uint64_t` result arrays, so the comparisons and the "(results differ)" marks work as they are.

The copy result can be folded straight after its timed runs. `Buffer` in the shared machine header gives a zeroed block, and `cppDest` is also created with zeros, so a byte that the kernel never writes stays 0 and shows up wherever the source byte is not 0. Repeating the copy changes nothing. The fold has to happen before `padd` runs, because `padd` writes to the same buffer.

`padd` needs more care, because it adds in place. Its timed runs start from whatever `copy` left and pile up: after three additions each byte is four times the source value, capped at 255, so every source value from 64 upwards ends at 255. Folding that state would tie the `padd` result to the repetition count and to the copy, and it would be a weak test. I therefore refill the destination and make one more untimed call, then fold that. The timed workload stays exactly as it is.

For the refill I use `i * 13 + (i >> 8)`. The source byte `i * 7` depends only on the low byte of `i` and takes all 256 values, while the high byte shifts the operand through all 256 values for each of them. Over 65536 bytes every pair of operands therefore occurs once, and neighbouring lanes of a packed word hold different values. At index 30 the pair is 210 and 134, which is the case above: the folds now differ, and the `padd` line for the SSE2 engine carries the mark.

For failures I count in `g_nFailedCalls`, a file-level variable that `Call` can reach without changing the signature of `TimeKernels` or its three uses. A kernel missing from the module is counted too, and both cases print the kernel's name. After a failure `Call` returns 0 rather than the accumulator, so a stale value from an earlier call is no longer compared.

In `main`, `bValid` starts from that count and is cleared by any mismatch in any of the three engines. When it is false, the five means give way to one line saying why there are none. I considered withholding only the means of the engine at fault, but two of these means relate two engines to each other, and a run with a wrong kernel needs repair before any of its figures is worth keeping. The lines per kernel still appear, so the reader sees which one is marked.

The compile and allocation figures do not depend on kernel results, so they still run and print after the withheld means. The exit status at the end then becomes 1 instead of 0, which a script can act on without parsing text. In a correct run the labels and number formats of the summary lines are as before, and the status stays 0.

A check of this should pin down three things. A correct build prints all five means and exits with 0. Temporarily replacing `padd.ub` in the listing with a wrapping add must mark `padd` and withhold the means. An access outside a buffer in one kernel must print that kernel's name and lead to exit status 1, even if only one of the repetitions fails.

@@ -18,6 +18,12 @@
 // assembler (every feature allowed, as the environment's default mask):
 // "kovara2-jit-sse2/cpp: R" (the geometric mean of compiled time over C++
 // time) and "kovara2-jit-sse2/generic: S" (of generic time over SSE2 time).
+//
+// The result of every kernel is checked against the C++ form.  copy and padd
+// return only a byte count, so the bytes they leave in their destination
+// are folded into the result.  When a kernel fails or its result differs,
+// one line says so in place of the five geometric means and the program
+// exits with 1; the compile and allocation figures are printed either way.
 //
 // Then the memory of VM code: 100,000 AllocateMemory/FreeMemory pairs of 16
 // to 1024 bytes (64 blocks live at a time, the oldest freed before each new
@@ -235,6 +241,33 @@
     return n;
 }
 
+// ---- The check of the results ---------------------------------------------------
+
+// The bytes a kernel left in memory, folded into the value it returned.
+// Both steps (an exclusive or, then an odd factor modulo 2^64) can be
+// undone, so another value or a single other byte always changes the fold.
+uint64_t FoldBytes(uint64_t nResult, const uint8_t *pBytes, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        nResult ^= pBytes[i];
+        nResult *= 0x100000001B3ull;
+    }
+    return nResult;
+}
+
+// The destination operand of the checked packed add.  Against the source
+// bytes (i * 7), 65536 bytes of it make every pair of byte values once, and
+// neighbouring lanes differ.
+void FillAddend(uint8_t *pBytes, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        pBytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
+}
+
+// Kernel calls that did not run to their end, over all machines.
+uint32_t g_nFailedCalls = 0;
+
 // ---- The machine ----------------------------------------------------------------
 
 struct Machine : BenchKovara2Machine
@@ -243,11 +276,20 @@
     {
         const FunctionInfo *pInfo = module.GetFunctions().Find(pwszName);
         if (pInfo == nullptr)
+        {
+            std::printf("kernel %ls missing\n", pwszName);
+            ++g_nFailedCalls;
             return 0;
+        }
         const wchar_t *pwszText = pShell->CallFunction(pInfo->nStart, module.GetCodeImage().GetHandle(),
                                                        arguments.data(), static_cast<int>(arguments.size()));
         if (pwszText != nullptr)
-            std::printf("kernel failed\n");
+        {
+            // The accumulator may still hold an earlier call's result.
+            std::printf("kernel %ls failed\n", pwszName);
+            ++g_nFailedCalls;
+            return 0;
+        }
         return pShell->m_registers[registerAcc];
     }
 };
@@ -327,9 +369,15 @@
     uint64_t *r = results;
     times[0] = BestOf(3, [&] { r[0] = m.Call(L"sum", {nSumCount}); });
     times[1] = BestOf(3, [&] { r[1] = m.Call(L"copy", {nSource, nDest, nBytes}); });
+    r[1] = FoldBytes(r[1], pDest, nBytes);
     times[2] = BestOf(3, [&] { r[2] = m.Call(L"fib", {24}); });
     times[3] = BestOf(3, [&] { r[3] = m.Call(L"mandel", {256, 256, D(x0), D(dx), D(ci)}); });
     times[4] = BestOf(3, [&] { r[4] = m.Call(L"padd", {nDest, nSource, nBytes}); });
+    // The timed additions pile up in the destination until most bytes are
+    // 255; the checked one is a further call on fresh operands.
+    FillAddend(pDest, nBytes);
+    r[4] = m.Call(L"padd", {nDest, nSource, nBytes});
+    r[4] = FoldBytes(r[4], pDest, nBytes);
 }
 
 // The driver's own "finished %d [ms]" trace, read through the debug-output
@@ -450,10 +498,18 @@
         const volatile uint64_t nSumCount = 200000;
         cpp[0] = BestOf(3, [&] { g_sink = nCpp[0] = CppSum(&nSumCount); });
         cpp[1] = BestOf(3, [&] { g_sink = nCpp[1] = CppCopy(cppSource.data(), cppDest.data(), nBytes); });
+        nCpp[1] = FoldBytes(nCpp[1], cppDest.data(), nBytes);
         cpp[2] = BestOf(3, [&] { g_sink = nCpp[2] = CppFib(g_sink * 0 + 24); });
         cpp[3] = BestOf(3, [&] { g_sink = nCpp[3] = CppMandel(256, 256, x0, dx, ci); });
         cpp[4] = BestOf(3, [&] { g_sink = nCpp[4] = CppPackedAdd(cppDest.data(), cppSource.data(), nBytes); });
-    }
+        // The checked addition, on the operands TimeKernels gives the VM.
+        FillAddend(cppDest.data(), nBytes);
+        nCpp[4] = CppPackedAdd(cppDest.data(), cppSource.data(), nBytes);
+        nCpp[4] = FoldBytes(nCpp[4], cppDest.data(), nBytes);
+    }
+    // False once a call failed or a result differs: the times then do not
+    // measure the same work.
+    bool bValid = g_nFailedCalls == 0;
     double rLogInterp = 0, rLogSpeedUp = 0, rLogCompiled = 0, rLogSSE2 = 0, rLogSSE2SpeedUp = 0;
     for (int k = 0; k < kernelCount; ++k)
     {
@@ -470,12 +526,19 @@
                     rCompiled / rSSE2, nSSE2[k] == nCpp[k] ? "" : "  (results differ)");
         rLogSSE2 += std::log(rSSE2 / rCpp);
         rLogSSE2SpeedUp += std::log(rCompiled / rSSE2);
-    }
-    std::printf("kovara2-interp/cpp: %.1f\n", std::exp(rLogInterp / kernelCount));
-    std::printf("kovara2-jit-generic/interp: %.1f\n", std::exp(rLogSpeedUp / kernelCount));
-    std::printf("kovara2-jit-generic/cpp: %.1f\n", std::exp(rLogCompiled / kernelCount));
-    std::printf("kovara2-jit-sse2/cpp: %.1f\n", std::exp(rLogSSE2 / kernelCount));
-    std::printf("kovara2-jit-sse2/generic: %.1f\n", std::exp(rLogSSE2SpeedUp / kernelCount));
+        if (nInterp[k] != nCpp[k] || nCompiled[k] != nCpp[k] || nSSE2[k] != nCpp[k])
+            bValid = false;
+    }
+    if (bValid)
+    {
+        std::printf("kovara2-interp/cpp: %.1f\n", std::exp(rLogInterp / kernelCount));
+        std::printf("kovara2-jit-generic/interp: %.1f\n", std::exp(rLogSpeedUp / kernelCount));
+        std::printf("kovara2-jit-generic/cpp: %.1f\n", std::exp(rLogCompiled / kernelCount));
+        std::printf("kovara2-jit-sse2/cpp: %.1f\n", std::exp(rLogSSE2 / kernelCount));
+        std::printf("kovara2-jit-sse2/generic: %.1f\n", std::exp(rLogSSE2SpeedUp / kernelCount));
+    }
+    else
+        std::printf("no geometric means: a kernel failed or its result differs\n");
     uint32_t nCodeBytes = 0;
     const double rCompileSeconds = CompileThroughput(&nCodeBytes);
     std::printf("compile  %u bytes of code in %.0f ms\n", nCodeBytes, rCompileSeconds * 1000);
@@ -493,5 +556,5 @@
     std::printf("alloc    vm %.6f s  engine heap %.6f s\n", rVM, rHeap);
     std::printf("kovara2-alloc/engine-heap: %.2f\n", rVM / (rHeap > 0 ? rHeap : 1e-9));
     NXSKovara2Processor::Close();
-    return 0;
-}
+    return bValid ? 0 : 1;
+}
